Setting the sweeper's "device" parameter works when the value is text such as "dev2006". A caller who passes the serial as a number, 2006 or 2006.0, gets the same refusal as if no device had been set, because only the text form makes the module pick its implementation. Please let a positive whole number given to "device", integer or floating point, mean the device with that serial, exactly as if "dev2006" had been passed. This should hold for the first set and for later ones. Other numbers, and numeric sets of other parameters, should behave as they do today.

The text overload of `doSet` works out the parameter name and, when it is "device", calls `selectImplementation` with the serials that `splitDevices` finds in the value. The `double` and `std::int64_t` overloads do none of this. Each is a single forward to `implementation()`, through `setDouble` or `setInt`, whatever the path says. So the type of the argument decides whether a set of "device" can choose an implementation at all.

Before the choice, `implementation()` is the `NullSweeper`, which refuses every set with "Device has not been set. The parameter 'device' must be set to a device ID in order for the sweeper module to work." For a caller who has just written `setInt("device", 2006)`, that message is misleading: it asks for the very thing they believe they did. A serial is a number in most people's minds, and scripting front ends often hand over every number as a double, so I want both numeric overloads to accept it.

Device ids in this program have the form "dev" followed by the number, such as dev1234. The translation is therefore simple: a positive whole number becomes "dev" plus its decimal digits. Once I have that text, I call the text overload of `doSet` on the facade itself. Selection, error behaviour and forwarding then follow the route that a textual device already takes, and there is no second copy of the selection logic to keep in step.

The alternative that the present code suggests is to call `selectImplementation` from the numeric overloads and still forward the number with `setInt`. I reject it because the chosen implementation would then receive a bare number for a text parameter. A `ModuleParamString` stores a number as its plain digits, so the implementation would probably hold "2006" where it expects "dev2006". Choosing by one id and storing another invites a failure later, at the start of the sweep, which is harder to understand than the present refusal.

With the present lines, `setInt("device", 2006)` on a fresh module goes straight to `implementation()->setInt` and ends in the `NullSweeper` refusal. With the new lines, the path resolves to "device", the number yields "dev2006", and `doSet(path, "dev2006")` runs, so `selectImplementation` gets the devices from `splitDevices("dev2006")`. `setDouble("device", 2006.0)` gives the same text, because the double is converted to an integer before it is formatted. No "2006.000000" can appear.

Not every double is a serial. 2006.5 has a fractional part, NaN fails any range comparison, and infinity lies above any limit. I accept a double only from 1.0 up to 2^53, and only if `std::trunc` leaves it unchanged. Above 2^53 neighbouring integers share one double, so the digits might not be the ones the caller meant, and the bound also makes the cast to `std::int64_t` safe. The range test is written so that NaN fails it. For integers the condition is simply that the value is greater than zero. Whatever fails these tests is forwarded as the number it is, which is what happens now, so 0, -1 and 2006.5 keep their present outcome.

The rule applies after the implementation is chosen as well as before. If it held only while the module waits for a device, the same call would mean "dev2006" the first time and a bare number the second time, which nobody could guess. This does change what a numeric set of "device" gives on a module that already has its implementation: the implementation now receives the text id through the string route. I consider that part of the request, and a caller may notice it when reading the parameter back.

The name comparison has to be the same in all three overloads, or "sweep/device" and "DEVICE" could work as text and fail as a number. The text overload builds the name with `makeModuleParamPath("sweep", path).substr(1)`. I move that expression into a small helper, together with the comment on the dropped first character, and use it everywhere. `makeModuleParamPath` always puts "/" in front, so `substr(1)` remains safe. Parameters other than "device" leave the new check with no id and go on to `setDouble` or `setInt` as before.

Calling one `doSet` from another raises no locking question. The public calls hold the module's recursive mutex around the private operation, and the numeric overloads do not take `implementationMutex_` before delegating. I leave the complex and vector overloads alone, because neither type is a natural way to write a serial number.

Tests should set "device" to 2006 and to 2006.0 on fresh modules and check that the implementation is chosen and that "device" reads back as it does after the text "dev2006". A second numeric set on the same module should give the text id too. On a module without a device, 0, -1, 2006.5 and NaN should still raise the refusal, and so should a numeric set of another parameter. One case with the "sweep/device" spelling pins down the shared name handling.

@@ -3,12 +3,18 @@
  * first devices it hears of. Until then a NullSweeper stands in. Setting "device" or a "gridnode"
  * that names a device, or subscribing a path, first goes through selectImplementation and is then
  * forwarded, so the call that triggers the choice also reaches the chosen module.
+ * A positive whole number set to "device" is taken as a serial: 2006 is handled as the text
+ * "dev2006", before the choice and after it.
  * implementationMutex_ guards the pointer and the flags beside it; forwarded calls copy the
  * pointer under the lock and run after its release.
  */
 #include "modules/sweeper/sweeper.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/exception.hpp"
@@ -22,6 +28,45 @@
 #include "paths/path_helpers.hpp"
 
 namespace qvn {
+
+namespace {
+
+// Up to 2^53 every whole number has a double of its own; above it a serial could be a neighbour's.
+constexpr double kMaxExactSerial = 9007199254740992.0;
+
+// The name of the parameter that a set addresses, lower case and without the module's name.
+std::string sweeperParamName(const std::string& path) {
+  // Dropping the first character lets a path built as "/device" compare equal to "device".
+  return makeModuleParamPath("sweep", path).substr(1);
+}
+
+// The id of the device with the serial, "dev2006" for 2006; none for a number that is no serial.
+std::optional<std::string> deviceIdFromNumber(std::int64_t serial) {
+  if (serial <= 0) {
+    return std::nullopt;
+  }
+  return "dev" + std::to_string(serial);
+}
+
+std::optional<std::string> deviceIdFromNumber(double serial) {
+  // Written as a negation so that NaN, which fails every comparison, is turned away too.
+  if (!(serial >= 1.0 && serial <= kMaxExactSerial) || std::trunc(serial) != serial) {
+    return std::nullopt;
+  }
+  return deviceIdFromNumber(static_cast<std::int64_t>(serial));
+}
+
+// The device id that a numeric set stands for; none when the set addresses another parameter or
+// the number is no serial, and the number is then forwarded as it is.
+template <class Number>
+std::optional<std::string> deviceIdForNumericSet(const std::string& path, Number value) {
+  if (sweeperParamName(path) != "device") {
+    return std::nullopt;
+  }
+  return deviceIdFromNumber(value);
+}
+
+}  // namespace
 
 std::shared_ptr<CoreModule> makeSweeperModule(const std::vector<std::string>& serials,
                                               const std::string& moduleName,
@@ -109,8 +154,7 @@
 bool Sweeper::isRunning() const { return implementation()->isRunning(); }
 
 void Sweeper::doSet(const std::string& path, const std::string& value) {
-  // Dropping the first character lets a path built as "/device" compare equal to "device".
-  const std::string name = makeModuleParamPath("sweep", path).substr(1);
+  const std::string name = sweeperParamName(path);
   if (name == "device") {
     selectImplementation([&] { return splitDevices(value); });
   } else if (name == "gridnode") {
@@ -159,9 +203,18 @@
   implementation()->setComplex(path, value);
 }
 void Sweeper::doSet(const std::string& path, double value) {
+  // A serial goes the way of the textual device, so it can choose the implementation as well.
+  if (const auto deviceId = deviceIdForNumericSet(path, value)) {
+    doSet(path, *deviceId);
+    return;
+  }
   implementation()->setDouble(path, value);
 }
 void Sweeper::doSet(const std::string& path, std::int64_t value) {
+  if (const auto deviceId = deviceIdForNumericSet(path, value)) {
+    doSet(path, *deviceId);
+    return;
+  }
   implementation()->setInt(path, value);
 }
 PathNodeMap Sweeper::doGet(const std::string& path) { return implementation()->get(path); }
